The cart page's header shows only the "items" title. In a long cart the cashier cannot tell there how many lines the sale has, or which of them are in view after scrolling. Please show the number of lines next to the title. While part of the cart is scrolled out of view, also show which lines are on screen, for example "5–11 / 60". It must follow scrolling and resizing as well as changes of the sale, read left to right in every language, carry a name for screen readers, and be absent when the page has no lines.

The header is built in the constructor: m_title takes the translation of "items", is added with a stretch of 1, and the note button follows it. No text in that row depends on the cart. A sale with 3 lines and a sale with 60 lines therefore give the same header, and only the list below differs.

The missing information is already available. render() passes count to m_lines->setLines, and CartLinesView gives it back through count(). CartLinesView also declares rows(), the rows on screen in the order of their lines, and each CartOrderItem knows its position(). The header can therefore state both the size of the cart and the part in view without computing anything about the sale.

Updating from render() alone is not enough. render() runs for the three notifiers connected to follow, and scrolling the list is no change of any of those states. A text written only there would be right after a product is added and wrong as soon as the cashier moves the list. The second source of updates has to be the list's own vertical scroll bar, which QAbstractScrollArea exposes publicly.

I need two signals of that bar. valueChanged covers scrolling. rangeChanged covers a resize and a change in the measured height of the lines, because either one moves the maximum while the value may stay at 0. It also covers the first layout: render() can run before the list has its final size, and the range is then probably set again once the layout gives the list its real height.

Reading rows() directly inside those signals would be fragile. The list probably sets its scroll range while it is still placing rows, so a direct slot could see half of them. I prefer a single-shot timer with an interval of 0, started by both signals. It fires once control is back in the event loop, when the rows are settled, and several signals from one action restart the same timer, so they lead to one update. The timer is a child of the page and the page is the receiver, so neither outlives it.

For the wording I keep two forms. When all lines are in view, or no rows are placed yet, the bare count is enough. When some are scrolled away, the text is the first and last line on screen, then a slash and the count. If a single line fills the view, writing the same number twice around a dash would look odd, so that case gives one number before the slash.

Take a cart of 60 lines where the rows on screen have the positions 4 to 10. Today the header reads only the translated "items". With the new text, rows.size() is 7 and count is 60, so the range form applies. Positions count from 0, so 1 is added to each, and the label beside the title reads "5–11 / 60". After scrolling to the end, with positions 53 to 59 on screen, it reads "54–60 / 60".

A cart of 3 lines that fits on the page is the ordinary case. Here rows.size() equals count, so the label reads "3". With no lines, count() is 0 and the text is empty, and I hide the label on an empty text. That also covers the moment when the totals have stocks but no line is in both the totals and the bag: the list then holds nothing, and a "0" beside the title would tell the cashier nothing useful.

I considered writing the numbers into m_title itself. That would mix a translated word with digits and a dash in one string, and in a right-to-left language the order of "5–11 / 60" could come out reversed. It would also change the title's text for whatever reads it. A separate QLabel avoids both, and I set its layout direction to Qt::LeftToRight explicitly, so it does not inherit the page's direction. The title keeps exactly the text it has now.

The label needs an owner that render(), changeEvent() and the timer can all reach. A member would be the obvious choice, but the class declaration is outside the scope of this work. The label is a direct child with an object name, as other widgets of this page are named, so looking it up with findChild among the direct children is cheap and sufficient. The name is held in one constant, so creating the label and finding it cannot drift apart. The name also gives a test something to look for.

The layout needs a small adjustment. With the stretch on m_title, the label would sit far from the title, against the note button. I give the title its natural width, put the label right after it and let an empty stretch take the rest of the row. The buttons stay at the end of the row, and when the text grows from "60" to "54–60 / 60" the stretch absorbs the difference, so the buttons do not move while there is room.

A screen reader that announces "5–11 / 60" alone gives no hint of what is counted, so I set an accessible name that starts with the translated "items". This name depends on the language, which makes changeEvent() a third caller: it already rewrites the title and the empty text on LanguageChange and LayoutDirectionChange, and it has to refresh the label too. No new translation key is needed, because "items" is already in use.

The cost stays small. rows() covers only the lines on screen, so each update builds a short vector however long the cart is, and it happens at most once per firing of the timer. The text does not touch the sale engine, so scrolling still does not cause a render() of the footer or the notice. On a hidden page a late timer only rewrites the label of widgets that still exist, which is harmless.

A test should fill a cart with more lines than fit, find the label by its object name and check that the text names the first and last positions of lines(), each plus 1, and ends with the count. It should then move the vertical scroll bar of linesView(), process events and check the new range without any change of the sale, since that is the case render() cannot cover. Further checks are a short cart that shows only its count, an emptied cart whose label is hidden, and a resize that brings every line into view and returns the text to the plain number.

@@ -5,6 +5,8 @@
  * widgets: they call the sale engine or a dialog, and the page follows the resulting change. The
  * first show queues start(), which hands the bag to the engine, and reinitialise() queues it again
  * later. The bag given to the constructor is only a fallback for when none is selected.
+ * Scrolling changes none of those states, so the header's count of lines, which also names the
+ * lines on screen, follows the list's scroll bar besides render().
  */
 #include "presentation/pages/main/widgets/right_side/page_view_item.h"
 
@@ -32,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +44,49 @@
 
 constexpr char32_t noteGlyph = 0xE3C9;     // edit
 constexpr char32_t clearAllGlyph = 0xE16C; // delete sweep
+
+// The label beside the title is found again by this name.
+const QString linesOnScreenName = QStringLiteral("cartLinesOnScreen");
+
+// How many lines the cart has and, while some are scrolled out of view, which ones are on screen:
+// "3" with all three in view, "5–11 / 60" in a long cart. Empty for a cart without lines.
+QString linesOnScreenText(const CartLinesView &lines) {
+    const std::size_t count = lines.count();
+    if (count == 0)
+        return {};
+    const std::vector<CartOrderItem *> rows = lines.rows();
+    // Before the list is laid out it may have no rows: the count alone is right then too.
+    if (rows.empty() || rows.size() == count)
+        return QString::number(count);
+    // Positions count from 0, the cashier counts from 1.
+    const int first = rows.front()->position() + 1;
+    const int last = rows.back()->position() + 1;
+    // A single tall line can fill the view.
+    if (first == last)
+        return QStringLiteral("%1 / %2").arg(first).arg(count);
+    return QStringLiteral("%1\u2013%2 / %3").arg(first).arg(last).arg(count);
+}
+
+QLabel *makeLinesOnScreenLabel(QWidget *page) {
+    auto *label = new QLabel(page);
+    label->setObjectName(linesOnScreenName);
+    label->setFont(AppTypography::headerBadge().font());
+    label->setStyleSheet(
+        QStringLiteral("color: #898989; background: #F8FAFC; border-radius: 8px; padding: 1px 8px;"));
+    // A range reads from its first line to its last in every language.
+    label->setLayoutDirection(Qt::LeftToRight);
+    return label;
+}
+
+// Writes the text above into the label of `page`, which the page's constructor has made.
+void showLinesOnScreen(const QWidget &page, const CartLinesView &lines) {
+    auto *label = page.findChild<QLabel *>(linesOnScreenName, Qt::FindDirectChildrenOnly);
+    const QString text = linesOnScreenText(lines);
+    label->setText(text);
+    // The numbers alone would not tell a screen reader what they count.
+    label->setAccessibleName(QStringLiteral("%1: %2").arg(localized("items"), text));
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -56,7 +102,11 @@
     auto *header = new QHBoxLayout;
     m_title = new QLabel(localized("items"), this);
     m_title->setFont(AppTypography::sectionTitle().font());
-    header->addWidget(m_title, 1);
+    header->addWidget(m_title);
+    header->addWidget(makeLinesOnScreenLabel(this), 0, Qt::AlignVCenter);
+    // Takes the spare width, so the buttons stay at the end while the label's text grows and
+    // shrinks.
+    header->addStretch(1);
     auto *note = new LineIconButton(noteGlyph, PosDesign::primary, this);
     note->setObjectName(QStringLiteral("invoiceNoteButton"));
     note->setActive(true);
@@ -143,6 +193,17 @@
     connect(&container.read(mainProvider), &NotifierBase::changed, this, follow);
     connect(&container.read(activeTableSessionProvider), &NotifierBase::changed, this, follow);
 
+    // Scrolling moves the bar's value, a resize or a newly measured line its range. Either may be
+    // signalled while the list is still placing its rows, so they are read back in the event loop,
+    // once for all the signals of one action.
+    auto *scrolled = new QTimer(this);
+    scrolled->setSingleShot(true);
+    scrolled->setInterval(0);
+    connect(scrolled, &QTimer::timeout, this, [this] { showLinesOnScreen(*this, *m_lines); });
+    const QScrollBar *bar = m_lines->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, scrolled, qOverload<>(&QTimer::start));
+    connect(bar, &QScrollBar::rangeChanged, scrolled, qOverload<>(&QTimer::start));
+
     // The page is passed as a parameter and not captured: parameters are copied into the
     // coroutine's frame, while captures would die with the lambda at the end of this statement.
     spawn(
@@ -219,6 +280,8 @@
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LayoutDirectionChange) {
         m_title->setText(localized("items"));
         m_emptyText->setText(localized("cart_empty"));
+        // Its accessible name holds the translated title.
+        showLinesOnScreen(*this, *m_lines);
     }
 }
 
@@ -241,6 +304,9 @@
     m_clearButton->setVisible(hasLines);
     m_lines->setLines(state.bags, state.selectedBagIndex, count);
     m_lines->setVisible(hasLines);
+    // Hides itself when the list holds no lines. If the list is laid out anew after this, its
+    // scroll bar brings the label up to date.
+    showLinesOnScreen(*this, *m_lines);
     m_empty->setVisible(!hasLines);
     // Called whether or not the empty view is up, since the notice decides for itself. It tests
     // the bag's own lines, so it stays hidden while only the totals are missing.
